When a written report file is closed, it is cut after its last record, but nobody learns whether the cut worked. If the system refuses it, older and longer content stays behind the new report and the run ends as if all were well. Closing such a file should be a fatal stop that names the file, because a reader could take the old lines for results.

Today the cut happens in `release()`. For a written file it asks `position(file_)`, calls `truncate(file_, end)` when `end` is not negative, and closes the handle. `FileSystem::truncate` returns void, so a refused cut leaves no trace, and `close()` passes only the error from `channel_.detach()` to `check`. A refusal is possible in practice: on Windows, for instance, a file that another program has mapped into memory cannot be shortened.

Since `truncate` reports nothing and its declaration has to stay as it is, I judge the cut by its effect: after it, I compare the file's size with the position where it was cut. `FileSystem::status` for an open handle gives both the kind and the size. The comparison has to happen while the handle is still open. `release()` is `noexcept`, returns nothing and closes the handle, so it can neither throw nor hand back a result. I therefore take the cut out of `release()` and put it in a small file-local function that both `close()` and `close_after_stop()` call before they release. That function holds its own `CriticalSection`, because the cut has been made inside one so far. Cutting once in `close()` and again in `release()` would also work, but the second call would serve no purpose.

Take a file that holds 5000 bytes and receives a new report of 1200 bytes from position 0. If the cut works, the size is 1200, which is not greater than `end`, and `close()` returns normally both now and afterwards. If the cut is refused, the size stays 5000. At present `close()` still returns normally, with 3800 old bytes behind the report. With the check, it throws a `FatalStop` reading "cannot cut the report file NAME after its last record: older content remains", with `name_` in the place of NAME.

The order in `close()` matters. The file must still be released before anything is thrown, so I only remember the outcome and throw after `release()`. A failed write keeps priority: `check` runs first, so its diagnostic is the one that appears even if the cut was refused too. Devices and pipes must not trigger the new stop, so it requires a position that is not negative and `PathKind::regular`. `close_after_stop()` still cuts but does not compare sizes, since it runs when the run is already stopping and must not throw. Because every connect closes the previous target first, redirecting the report can now also end in this stop, before the new target is attached.

A test can use `ReplacedFiles` with a variant whose `truncate` does nothing. It should pin down that closing a shorter report over a longer file throws with the file's name, and that the handle has been closed by then. It should also show that `close_after_stop()` stays silent in the same situation, and that a file no longer than its new report closes without a stop. The comment at the top describes the cut as part of the release, so it has to change as well.

@@ -2,8 +2,9 @@
  * Connects the report's OutputChannel to standard output or to an owned file, and turns channel
  * error numbers into fatal stops. Every connect closes the previous target first, then attaches
  * the channel and sets the target, handle and name inside a CriticalSection. Closing flushes the
- * channel, then releases the target: it records the name if records were written, and for a file
- * cuts it at its current position and closes it. Only after the release is the error checked.
+ * channel, cuts a written file at its current position, then releases the target: it records the
+ * name if records were written, and closes a file. Only after the release is the error checked, and
+ * a file that could not be cut is a fatal stop too.
  */
 #include "driver/report_file.h"
 
@@ -59,32 +60,51 @@
   }
   CriticalSection critical;
   if (target_ == Target::file) {
-    if (written_) {
-      // The file was attached at its old position and the channel was just flushed, so the current
-      // position is the end of the last record. Anything longer after it is removed.
-      const std::int64_t end = platform::files().position(file_);
-      if (end >= 0) platform::files().truncate(file_, end);
-    }
     platform::files().close(file_);
     file_ = platform::no_handle;
   }
   target_ = Target::none;
 }
 
+namespace {
+
+// The file was attached at its old position and the channel was just flushed, so the current
+// position is the end of the last record. Anything longer after it is removed. Returns that
+// position, or -1 when the file has none.
+std::int64_t cut_after_last_record(platform::Handle file) noexcept {
+  CriticalSection critical;
+  const std::int64_t end = platform::files().position(file);
+  if (end >= 0) platform::files().truncate(file, end);
+  return end;
+}
+
+}  // namespace
+
 void ReportFile::close() {
   if (target_ == Target::none) return;
   // This is copied because release resets target_ before check runs.
   const Target target = target_;
   const int error = channel_.detach();
-  // The file is released even when the flush failed, so it is cut and closed before the fatal stop
-  // is thrown.
+  bool old_content_remains = false;
+  if (target == Target::file && written_) {
+    const std::int64_t end = cut_after_last_record(file_);
+    // truncate does not say whether it worked, so the size of a file on disk is compared instead.
+    const platform::FileStatus status = platform::files().status(file_);
+    old_content_remains = end >= 0 && status.kind == platform::PathKind::regular && status.size > end;
+  }
+  // The file is released even when the flush or the cut failed, so it is closed before the fatal
+  // stop is thrown.
   release();
   check(error, target);
+  if (old_content_remains) {
+    throw FatalStop("cannot cut the report file " + name_ + " after its last record: older content remains");
+  }
 }
 
 void ReportFile::close_after_stop() noexcept {
   if (target_ == Target::none) return;
   (void)channel_.detach();
+  if (target_ == Target::file && written_) (void)cut_after_last_record(file_);
   release();
 }
 
